The navigation benchmarks time two things apart: switching a trunk-sized obstacle on and off on a mesh with no agents, and stepping a crowd that walks on a mesh nobody changes. In the game both happen together, because a felled trunk rebuilds tiles under walking agents, which then have to find new ways. That combined cost is missing today. Please add a measurement of it for 200 agents, through our agents and through the bare DetourCrowd, with the same trunk as the existing obstacle benchmark. It should also report how many agents are still on the mesh at the end.

The existing obstacle benchmark builds a mesh, then in each iteration adds the trunk, calls `Update(1 << 20)`, removes the trunk and updates again. It has no crowd, so its number is the price of rebuilding tiles and nothing more. The crowd benchmarks, registered for counts such as 200 and 1000, step agents and hand out goals, and as their name says they time the crowd update. Neither of them covers the moment when the ground changes under agents that are already walking.

That moment matters because Detour paths are chains of polygon references. When a tile is rebuilt, references into it probably go stale, and each agent whose corridor crosses that tile has to repair its path or plan again. This work falls inside the crowd update, in the steps right after the cut. Adding the two existing results together would therefore miss it, since neither run contains any replanning caused by a cut.

I want one iteration to be a full cycle: put the trunk down, let the crowd walk, lift the trunk, let the crowd walk again. The mesh then starts and ends every iteration without the obstacle, just as it does in the obstacle benchmark, so the number of iterations the library picks cannot leave a half-finished cycle in the average. Toggling every so many iterations would give a figure per step directly, but a run that stops in the middle of a cycle would be slightly skewed.

Between switches I let the crowd take `kStepsPerSwitch` steps, which is 30. With `kDt` at 1/60 s that is half a simulated second, enough for replanning to spread over several updates instead of being cut off by the next switch. An iteration therefore holds 60 crowd steps and two complete rebuilds. I report the 60 as a `steps` counter, so whoever wants a time per step can divide by it and set the result beside the plain crowd update at 200 agents.

The rebuild itself can be driven in two ways. `NavMeshObstacle` is the component the game uses, but it carves on its own schedule, with a wait until the object stands still, and the raw crowd has no counterpart to it. Calling `AddObstacle`, `RemoveObstacle` and `Update` on the `NavMeshData` works the same for both variants. I pass the same large limit, `1 << 20`, that the obstacle benchmark uses, so both crowds should meet a finished cut in their next step and not one spread over several frames.

The cycle has to be identical for both variants, or the comparison means little, so I write it once as a template, `SwitchTrunk`. For that, both crowd structs need the same small surface: `Mesh()`, `Step()` and `AgentsOnMesh()`. In `OurCrowd` these forward to the `NavWorld`, and in `RawCrowd` they use the mesh and the `dtCrowd` it already holds. `Step()` advances by `kDt` and then calls `Retarget()`, so agents that arrive keep getting goals and the crowd does not settle down. A virtual base class would do the same job with more ceremony and an indirect call in the timed loop.

The trunk should be the same one in both places, so its box moves from the body of the obstacle benchmark to a constant, `kTrunk`. Its values stay as they are: centre (1, 0.3, 1), half extents (3, 0.3, 0.3) and a yaw of 0.4 radians. That gives a trunk 6 m long and 0.6 m high whose underside lies at 0, on the ground. The obstacle benchmark therefore cuts exactly the box it cuts today. A plain `const` is enough here, and it avoids relying on the vector constructors being usable in constant expressions.

One edge case could spoil the raw figure without a sign. If an agent stands where the trunk lands and Detour finds no mesh near it, the crowd marks that agent invalid and later updates skip it. The crowd gets cheaper, and the time looks better than it should. This is probably rare with a trunk this thin, but a number nobody can check is a weak one.

For this reason the raw `AgentsOnMesh()` counts the agents whose state is not `DT_CROWDAGENT_STATE_INVALID`, and does not simply return the size of the list. If 3 of 200 agents were lost, the list would still say 200, while the new count says 197. On our side the value comes from `NavWorld::AgentsOnMesh()`. Both go into the `agents` counter after the timed loop, so a result with fewer than 200 agents is recognisable at once.

As an example, take a run with 200 agents. The obstacle benchmark still does two mesh updates per iteration and steps no one. The new benchmark first runs 120 steps outside the timing, which is two simulated seconds, so that the first burst of path requests does not count. After that each iteration does the same two mesh updates plus 60 crowd steps, with 30 of them on the cut mesh and 30 on the restored one.

I register it for 200 agents only. The raw crowd gets a capacity of 256, which holds that count, and a comment says that a larger count would need more, because the constructor adds agents until the requested number is reached. An iteration already contains 60 steps, so going up to 1000 agents would make the suite noticeably slower, while 200 is enough to have many agents under way when the trunk falls.

The existing benchmarks keep their names and registrations, so results recorded under them can still be compared. Only the comment at the head of the file needs to mention the new case. There is no pass or fail to test here, but a first run should confirm two things: that both variants report `steps` as 60, and that `agents` is at or very near 200 for both. If the two agent counts differ clearly, the times should not be compared until the reason is known.

@@ -1,5 +1,6 @@
 // The crowd update with 50, 200 and 1000 agents, through our agents and through a bare DetourCrowd on the
-// same mesh with the same agent settings; and the bake of a 100 x 100 m level.
+// same mesh with the same agent settings; both crowds again while an obstacle is switched on and off under
+// them; and the bake of a 100 x 100 m level.
 
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,9 @@
 // from Lcg with fixed seeds, so a run can be repeated.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kHalf = 45.0f;  // agents and goals stay inside [-45, 45]² of the 100 x 100 m level
+// The trunk that is switched on and off. Sizes are half extents, as for the houses in Level, so it is
+// 6 m long and 0.6 m high, and its centre at 0.3 rests it on the ground.
+const NavObstacleBox kTrunk{Vec3(1, 0.3f, 1), Vec3(3, 0.3f, 0.3f), 0.4f};
 
 // A small fixed generator, so both variants see the same positions and goals.
 struct Lcg {
@@ -104,11 +108,8 @@
     NavBuildOptions options;
     options.useCache = false;
     auto mesh = NavMeshData::Build(Level(), NavBakeSettings{}, options);
-    // Sizes are half extents, as for the houses in Level, so the trunk is 6 m long and 0.6 m high,
-    // and its centre at 0.3 rests it on the ground.
-    const NavObstacleBox trunk{Vec3(1, 0.3f, 1), Vec3(3, 0.3f, 0.3f), 0.4f};
-    for (auto _ : state) {
-        const uint32_t id = mesh->AddObstacle(trunk);
+    for (auto _ : state) {
+        const uint32_t id = mesh->AddObstacle(kTrunk);
         // An update follows each change, so one iteration pays for both the carving and the
         // restoring, and the next starts without the obstacle.
         mesh->Update(1 << 20);
@@ -147,6 +148,13 @@
             agents.push_back(a);
         }
         engine.Frame();  // destroyed strays go
+    }
+    NavMeshData& Mesh() { return *world->Mesh(); }
+    size_t AgentsOnMesh() const { return world->AgentsOnMesh(); }
+    // One simulation step, after which those who arrived get a new goal.
+    void Step() {
+        world->Update(kDt);
+        Retarget();
     }
     // Gives a new goal to agents within 1 m of theirs, measured on the ground plane, so the crowd
     // keeps walking instead of settling down.
@@ -211,6 +219,22 @@
     }
     // Runs before the members are destroyed, so the crowd goes while its mesh still exists.
     ~RawCrowd() { dtFreeCrowd(crowd); }
+    NavMeshData& Mesh() { return *mesh; }
+    // An agent that finds no mesh near it after a cut turns invalid, and later updates skip it. The
+    // count shows whether the whole crowd was still being timed.
+    size_t AgentsOnMesh() const {
+        size_t onMesh = 0;
+        for (int idx : agents) {
+            if (crowd->getAgent(idx)->state != DT_CROWDAGENT_STATE_INVALID)
+                ++onMesh;
+        }
+        return onMesh;
+    }
+    // The same step as OurCrowd's.
+    void Step() {
+        crowd->update(kDt, nullptr);
+        Retarget();
+    }
     void Target(int idx) {
         const Vec3 goal = rng.Point();
         // Reaches further than the placement search, so a goal inside a house can still snap to
@@ -273,4 +297,44 @@
 BENCHMARK(BM_CrowdUpdate_Ours)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdUpdate_RawDetour)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Half a simulated second between switches, so the crowd can find its new paths before the next one.
+constexpr int kStepsPerSwitch = 30;
+
+// The trunk falls among the walking crowd and is cleared again: besides the rebuilt tiles this times the
+// agents whose paths cross them and have to be planned anew.
+template <typename Crowd>
+void SwitchTrunk(benchmark::State& state, Crowd& crowd) {
+    NavMeshData& mesh = crowd.Mesh();
+    const auto walk = [&crowd](int steps) {
+        for (int i = 0; i < steps; ++i)
+            crowd.Step();
+    };
+    walk(120);  // two simulated seconds: paths found, agents under way
+    for (auto _ : state) {
+        // The mesh is updated here and not left to the crowd's step, so both variants meet the same
+        // finished cut.
+        const uint32_t id = mesh.AddObstacle(kTrunk);
+        mesh.Update(1 << 20);
+        walk(kStepsPerSwitch);
+        mesh.RemoveObstacle(id);
+        mesh.Update(1 << 20);
+        walk(kStepsPerSwitch);
+    }
+    state.counters["agents"] = static_cast<double>(crowd.AgentsOnMesh());
+    state.counters["steps"] = 2 * kStepsPerSwitch;  // crowd steps in one iteration
+}
+
+void BM_CrowdSwitchTrunk_Ours(benchmark::State& state) {
+    OurCrowd crowd(static_cast<int>(state.range(0)));
+    SwitchTrunk(state, crowd);
+}
+BENCHMARK(BM_CrowdSwitchTrunk_Ours)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdSwitchTrunk_RawDetour(benchmark::State& state) {
+    // 256 holds the 200 agents registered below; a larger count needs a larger capacity.
+    RawCrowd crowd(static_cast<int>(state.range(0)), 256, NavBakeSettings{});
+    SwitchTrunk(state, crowd);
+}
+BENCHMARK(BM_CrowdSwitchTrunk_RawDetour)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
